The account.json tests pin less than they seem to. The table of stored texts checks only the profile's `sub` and whether products are present, so a wrong `linkRequired` passes. The round trip covers one record in which every value is present. No check there goes through the file an `Account` loads and saves.

Please make the table state the complete record for each readable text, round-trip records with absent values too, and cover saving, the next start, and starting with a missing or unreadable file. A mistake here signs the user out or loses their file.

The tests for account.json work on text alone. `stored_text` is compared with exact strings, `parse_stored` runs over a table of texts, and one record is written and read back. That is a sound base, but the reading side asserts less than its table suggests, and the file on disk does not take part in these checks at all.

The table is the first weak point. Each case holds `readable`, `sub` and `products`, where `products` is a bool. The loop compares the `sub` of the profile and calls `has_value()` on the products. It never looks at `link_required`, nor at the name, email or picture, nor at what the products contain.

Take the text whose profile has `sub` "s" and a name, with products `["p"]`. Under the present loop the expectations are that it is readable, that `sub` is "s" and that products exist. A reader that returned products as an empty array, or that filled `link_required` although the key is missing, would satisfy all three. With a complete `Stored` as the expectation, the same text must give that name, no email, no picture, exactly `["p"]` and no `link_required`.

The round trip makes up for part of this, because it compares all three members. However, its single record has every profile field, the products and the link requirement set. It therefore proves that the key names agree when values are present, and says nothing about values that are absent. That matters because the writer puts an explicit null for each absent value, as the expected text for a default `Stored` shows.

A null is easy to get wrong in this type. `products` and `link_required` are `std::optional<nlohmann::json>`, and a JSON null is itself a valid `json` value. A careless reader could return an optional that holds null instead of an empty optional. For `products` the table already excludes that through `has_value()`, but for `link_required` no check does. Reading back a default `Stored` catches it, since an optional holding null is not equal to an empty one.

For the expectation I choose `std::optional<Stored>`, with `std::nullopt` meaning that the text is refused. One value then replaces three loosely related columns, and the ID token table already uses the same form with `std::optional<Profile>`. The alternative is to keep the bools and append more columns for the name and the link requirement. That makes each row harder to read and still leaves room for a forgotten field.

`Stored` declares no `operator==`, only `Profile` does, and I don't want to alter a public header for the sake of a test. A small helper that compares the three members is enough. It keeps the comparisons the round trip already makes, and a failure still says which member differs. The table, the round trip and the disk test can all share it.

No existing text leaves the table, and each refused text stays refused. I include one further readable text that carries only `linkRequired`, so that this key is read without a profile or products beside it. The header says that every key is optional, so the expected record has just that one member. For the round trip I keep the full record and derive two partial ones from it, one with only the profile and one with only the link requirement, followed by the default record.

The disk is the second gap. The header promises that `save` writes account.json through account.json.tmp, that the constructor reads the file, and that a missing or unreadable file starts signed out and stays untouched. These are the promises a user feels. If a save is not found by the next start, the user has to sign in again. If a start rewrites a file it cannot read, whatever could be rescued from it is gone.

`Account` takes the path through `Account::Options`, so a test can point it at a folder of its own and never touch the real engine folder. A fixture that creates a folder with a random suffix under the system's temporary directory and removes it afterwards keeps test processes that run side by side apart. The default `AuthConfig` should suffice, because loading and saving have no need of a domain or a backend, and a null clock means the system clock.

The save test writes a full record first and then a default `Stored` over it. After each save it checks that no failure came back, that account.json.tmp is gone, that the file parses to the saved record, and that a new `Account` agrees on `signed_in()` and `user_sub()`. The order is deliberate. The second text is shorter than the first, so a save that overwrote in place without truncating would leave a tail behind and the parse would fail. For the full record the new `Account` reports "s", and for the default one it reports no user.

I parse the file rather than compare its bytes with `stored_text`. The header fixes the layout for `stored_text`, but it does not say whether `save` ends the file with a newline, and a test should not decide that by accident. I also ask nothing about the `Account` that did the saving, because the header does not state whether `save` changes the state it holds in memory.

The start test begins with no file, and expects a signed-out account and still no file afterwards. It then writes three texts that the table already lists as refused: "{", "[]" and a profile whose `sub` is 5. For "{", for instance, `signed_in()` must be false, `user_sub()` must be empty, and the file must still hold exactly "{". Here I do compare bytes, since staying untouched is the very promise under test.

I leave out a save that fails, for example into a folder that cannot be created. The header says the failure is returned, but whether `save` creates missing folders still has to be checked, and a portable way to force the failure needs more thought. What the tests expect follows from the header and from the checks that exist, so they should hold with the program as it stands. If one does not, the program breaks its own documented contract.

@@ -1,9 +1,14 @@
-// The account's records: ID tokens, account.json, token lifetimes, PKCE.
+// The account's records: ID tokens, account.json as text and on disk, token lifetimes, PKCE.
 #include <engine_core/host/account.hpp>
 
 #include <fake_sign_in.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -52,6 +57,13 @@
   }
 }
 
+// Compares member by member, so a failure names the one that differs.
+void expect_same(const Stored& got, const Stored& want) {
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.products, want.products);
+  EXPECT_EQ(got.link_required, want.link_required);
+}
+
 // Every member is written in fixed order with two-space indentation, null standing in for an
 // absent value, so a default Stored gives three nulls.
 TEST(StoredFile, WritesEveryKeyInOrderWithNulls) {
@@ -70,36 +82,85 @@
 TEST(StoredFile, ReadsOptionalKeysAndRefusesAProfileWithoutSub) {
   struct Case {
     std::string text;
-    bool readable;
-    std::optional<std::string> sub;
-    bool products;
+    std::optional<Stored> want;  // the complete record, or nothing when the text is refused
   } cases[] = {
-      {"{}", true, {}, false},
-      {R"({"profile":null,"products":null,"extra":1})", true, {}, false},
-      {R"({"profile":{"sub":"s","name":"Ada"},"products":["p"]})", true, "s", true},
-      {R"({"profile":{"name":"Ada"},"products":["p"]})", false, {}, false},
-      {R"({"profile":{"sub":5}})", false, {}, false},
-      {R"({"profile":{"sub":"s","email":3}})", false, {}, false},
-      {"[]", false, {}, false},
-      {"{", false, {}, false},
+      {"{}", Stored{}},
+      {R"({"profile":null,"products":null,"extra":1})", Stored{}},
+      {R"({"profile":{"sub":"s","name":"Ada"},"products":["p"]})",
+       Stored{Profile{"s", "Ada", {}, {}}, json::parse(R"(["p"])"), std::nullopt}},
+      {R"({"linkRequired":{"connections":["c"]}})",
+       Stored{std::nullopt, std::nullopt, json::parse(R"({"connections":["c"]})")}},
+      {R"({"profile":{"name":"Ada"},"products":["p"]})", std::nullopt},
+      {R"({"profile":{"sub":5}})", std::nullopt},
+      {R"({"profile":{"sub":"s","email":3}})", std::nullopt},
+      {"[]", std::nullopt},
+      {"{", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = parse_stored(c.text);
-    ASSERT_EQ(s.has_value(), c.readable);
-    if (!s) continue;
-    EXPECT_EQ(s->profile ? std::optional(s->profile->sub) : std::nullopt, c.sub);
-    EXPECT_EQ(s->products.has_value(), c.products);
+    ASSERT_EQ(s.has_value(), c.want.has_value());
+    if (s) expect_same(*s, *c.want);
   }
-  // What is written reads back the same.
+  // What is written reads back the same, an absent value as absent and not as a JSON null.
   Stored full{Profile{"s", "Ada", "a@x", "p"}, json{{"b", 1}}, json{{"connections", {"google"}}}};
   // The round trip compares all three members, so writer and reader must agree on every key name,
   // linkRequired included.
-  auto back = parse_stored(stored_text(full));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->profile, full.profile);
-  EXPECT_EQ(back->products, full.products);
-  EXPECT_EQ(back->link_required, full.link_required);
+  for (const auto& record : {full, Stored{full.profile, std::nullopt, std::nullopt},
+                             Stored{std::nullopt, std::nullopt, full.link_required}, Stored{}}) {
+    SCOPED_TRACE(stored_text(record));
+    auto back = parse_stored(stored_text(record));
+    ASSERT_TRUE(back);
+    expect_same(*back, record);
+  }
+}
+
+// account.json on disk, in a fresh folder for each test.
+class AccountFile : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  Account load() const { return Account(AuthConfig{}, Account::Options{file_, nullptr}); }
+  std::string text() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("account-file-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path file_ = dir_ / "account.json";
+};
+
+// A save replaces the whole file and leaves no temporary one; the next start reads it back. The
+// second record is the shorter text, so a leftover tail of the first would show.
+TEST_F(AccountFile, TheNextStartReadsWhatWasSaved) {
+  const Stored full{Profile{"s", "N", "n@x", "p"}, json{{"b", 1}}, json{{"connections", nullptr}}};
+  for (const auto& want : {full, Stored{}}) {
+    SCOPED_TRACE(stored_text(want));
+    const auto failure = load().save(want);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "account.json.tmp"));
+    const auto kept = parse_stored(text());
+    ASSERT_TRUE(kept);
+    expect_same(*kept, want);
+    const auto next = load();
+    EXPECT_EQ(next.signed_in(), want.profile.has_value());
+    EXPECT_EQ(next.user_sub(), want.profile ? std::optional(want.profile->sub) : std::nullopt);
+  }
+}
+
+// A missing or unreadable file starts signed out, and starting neither creates nor rewrites it.
+TEST_F(AccountFile, StartsSignedOutAndLeavesTheFileAlone) {
+  EXPECT_FALSE(load().signed_in());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  for (const char* broken : {"{", "[]", R"({"profile":{"sub":5}})"}) {
+    SCOPED_TRACE(broken);
+    std::ofstream(file_, std::ios::binary) << broken;
+    const auto started = load();
+    EXPECT_FALSE(started.signed_in());
+    EXPECT_FALSE(started.user_sub().has_value());
+    EXPECT_EQ(text(), broken);
+  }
 }
 
 // 30 seconds come off and the result clamps at zero, so 31 gives 1 and both 30 and 20 give 0. A
